Opening a file in the text editor ignores the editor the user has chosen for the desktop. It picks from a fixed list of known programs in a fixed order, so someone who prefers Kate still gets gedit when both are installed, and an editor outside that list is passed over in favour of a listed one. When the desktop's default program for plain text is a graphical text editor that accepts a file and can be started, the file should open there. Otherwise the choice should be made as it is today.

openInTextEditor goes straight to findOnPath with a fixed list of names: gnome-text-editor, gedit, kate, kwrite and so on down to leafpad. The result is the first name that exists on the search path, so the order of that list decides which editor opens. Nothing in that choice asks the desktop what the user prefers. The settings window opens a file this way, so the user meets the wrong editor in ordinary use.

The means to ask are already here. defaultHandler runs the freedesktop query for a MIME type and returns the handler as the desktop names it, which is an entry file name such as org.kde.kate.desktop. Asking it about text/plain gives the user's preference. What is missing is the step from that entry file name to a program and its arguments.

The simplest alternative is to call openDocument first and let xdg-open choose. I decide against it because openDocument works from the file's own MIME type, and a settings or log file may have a type that belongs to something other than an editor. A second alternative is to chop off .desktop and look for a program of that name. That fails for org.kde.kate, whose program is kate, and it loses any arguments that the entry requires. Reading the entry's Exec line is more work, but it is the desktop's own description of how to start the program.

QStandardPaths::locate with ApplicationsLocation finds the entry file in the user's and the system's application directories. The reader must then respect groups. An entry file can hold further groups for actions such as "new window", each with its own Exec, so entryValue accepts a key only while it is inside [Desktop Entry]. It also undoes the doubled backslashes that the format uses in values.

The Exec value is a command line with its own quoting, and the process layer takes an argument list, so splitCommand divides the value into words. Double quotes keep spaces together, and a backslash inside them takes the next character literally. An unclosed quote gives no words at all, because guessing where a broken command ends could start the wrong thing. Nothing goes through a shell at this point, so a path with spaces or quotes in it stays one argument.

The field codes come next. %f and %F become the path, while %u and %U become a file URL built from the absolute path, since some programs expect an address there. %c becomes the entry's Name, because dropping it could leave an option such as -caption to swallow the file argument. The other two-character codes, such as %i, are dropped, and %% becomes a single percent sign. If no word stands for the file, the request is abandoned, because starting the editor without the file would look like success while showing the wrong thing.

Two kinds of default program must not be used. The handler for text/plain can be a word processor or a browser, and openInTextEditor promises an editor, so the entry must carry the TextEditor category. An entry with Terminal=true needs a terminal window around it, and a detached start from a graphical program provides none. In both cases defaultEditorRequest returns a request with an empty program, as it does when the entry is missing or its program is not installed. The existing list then decides, and it also decides when spawnDetached fails for the chosen editor.

Take a desktop where gedit and kate are both installed, the text/plain handler is org.kde.kate.desktop, and its entry has the TextEditor category and Exec=kate -b %U. For /home/user/tax notes.ini the present lines find gedit, because it stands before kate in the list. The new lines find kate and start it with -b and file:///home/user/tax%20notes.ini. If the default is instead an entry with Terminal=true, defaultEditorRequest yields an empty program, and the search reaches gedit just as it does now.

The cost is one more run of xdg-mime before the editor opens. That run is bounded by the wait of 5000 milliseconds in defaultHandler, and it happens on a user's explicit request, so I accept it. The function still takes a path and returns a bool, so its callers need no change. An existing test that puts a substitute xdg-mime on the search path should still reach the list, provided that its answer names no installed editor entry, but that has to be checked.

A test should set up a temporary data directory with an applications folder, a substitute xdg-mime, and small executables that record their arguments. It should pin that the chosen editor wins over one from the list, and that %F delivers the plain path while %U delivers the encoded URL. A quoted program path with a space should start correctly, and an Exec in an action group that comes first in the file should be ignored. Further cases should confirm that the list is used when the entry is missing, lacks the TextEditor category, asks for a terminal, or has no file code.

@@ -1,4 +1,4 @@
-// The desktop shell through the freedesktop tools.
+// The desktop shell through the freedesktop tools and the desktop's entry files.
 #include "platform/Shell.h"
 #include "platform/ModuleState.h"
 
@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <QUrl>
 
 #include "platform/MsgBox.h"
 #include "platform/Process.h"
@@ -19,6 +20,50 @@
 ShellService* gShell = nullptr;
 
 [[maybe_unused]] const bool kShellResetRegistered = registerStateReset([] { gShell = nullptr; });
+
+// The value of a key in the main group of a desktop entry file; empty when it is not there. The groups of the
+// entry's further actions have keys of the same names and are passed over.
+QString entryValue(const QString& entry, const QString& key) {
+    QFile file(entry);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    bool inMainGroup = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('['))) inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals < 0 || line.left(equals).trimmed() != key) continue;
+        return line.mid(equals + 1).trimmed().replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    }
+    return {};
+}
+
+// The words of an entry's command line: double quotes keep spaces, and a backslash within them takes the next
+// character as it is. Empty when a quote is left open.
+QStringList splitCommand(const QString& command) {
+    QStringList words;
+    QString word;
+    bool inWord = false, quoted = false, escaped = false;
+    for (const QChar c : command) {
+        if (escaped) {
+            word += c;
+            escaped = false;
+        } else if (quoted && c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && c.isSpace()) {
+            if (inWord) words.append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.append(word);
+    return quoted ? QStringList() : words;
+}
 
 // The desktop's default program for a MIME type or a URL scheme handler ("x-scheme-handler/https"), as the
 // freedesktop query names it; empty when there is none or the query cannot run.
@@ -37,6 +82,41 @@
     QFile file(out);
     if (!r.finished || r.exitCode != 0 || !file.open(QIODevice::ReadOnly)) return {};
     return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// How to start the desktop's default program for plain text on a file. The program is empty when there is none,
+// when it is no text editor, needs a terminal, is not installed or takes no file.
+ProcessRequest defaultEditorRequest(const QString& path) {
+    const QString handler = defaultHandler(QStringLiteral("text/plain"));
+    if (handler.isEmpty()) return {};
+    const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, handler);
+    if (entry.isEmpty()) return {};
+    const QStringList categories = entryValue(entry, QStringLiteral("Categories")).split(QLatin1Char(';'));
+    if (!categories.contains(QStringLiteral("TextEditor"))) return {};
+    if (entryValue(entry, QStringLiteral("Terminal")) == QLatin1String("true")) return {};
+    const QStringList words = splitCommand(entryValue(entry, QStringLiteral("Exec")));
+    if (words.isEmpty()) return {};
+    const QString program = findOnPath({words.first()});
+    if (program.isEmpty()) return {};
+
+    QStringList arguments;
+    bool takesFile = false;
+    for (const QString& word : words.mid(1)) {
+        if (word == QLatin1String("%f") || word == QLatin1String("%F")) {
+            arguments.append(path);
+            takesFile = true;
+        } else if (word == QLatin1String("%u") || word == QLatin1String("%U")) {
+            arguments.append(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded));
+            takesFile = true;
+        } else if (word == QLatin1String("%c")) {
+            arguments.append(entryValue(entry, QStringLiteral("Name")));
+        } else if (word.size() != 2 || !word.startsWith(QLatin1Char('%')) || word == QLatin1String("%%")) {
+            // The other codes (an icon, outdated ones) are left out.
+            arguments.append(QString(word).replace(QStringLiteral("%%"), QStringLiteral("%")));
+        }
+    }
+    if (!takesFile) return {};
+    return {program, arguments, QString(), QByteArray()};
 }
 
 }  // namespace
@@ -87,6 +167,9 @@
 }
 
 bool DesktopShell::openInTextEditor(const QString& path) {
+    // The user's own choice comes first; the known editors stand in when it cannot be used.
+    const ProcessRequest chosen = defaultEditorRequest(path);
+    if (!chosen.program.isEmpty() && spawnDetached(chosen).isOk()) return true;
     const QString editor = findOnPath({QStringLiteral("gnome-text-editor"), QStringLiteral("gedit"), QStringLiteral("kate"),
                                        QStringLiteral("kwrite"), QStringLiteral("mousepad"), QStringLiteral("xed"),
                                        QStringLiteral("pluma"), QStringLiteral("featherpad"), QStringLiteral("leafpad")});
